The S0 report tests check the layer 1 anomaly LAR_CODE_IG (code 2d) in L1C with just two event values, 09 and 0a, and outside L1C in the DLC block alone. A wrong event name, or an event and state printed for another block, could go unnoticed. We want its event names checked for every value of byte 8, and its details checked for every value of the block byte.

In block L1C, an anomaly with code 2d prints its name followed by an event from byte 8 and a layer 1 state from byte 9. The comment above HasDetailsForThreeAnomaliesOfLayer1 says that code 2d gives "event then state like 28", and names 0a and 06 as the unknown values. That comment describes a list of fixed messages, so it pins the format and a few values. It does not show that the whole event table applies to LAR_CODE_IG. The decoder could probably handle 2d and 28 in separate branches, and then one of them could go wrong while the other stays right.

The second question is where the details stop. The same comment says that codes in DLC or BAH stop at the code's name. These are two blocks out of the many values that byte 6 can hold, and a condition that is slightly too wide, for instance one that also lets a neighbouring block through, could slip past them. A sweep over byte 6 with code 2d closes this: L1C has to carry the event and the state, while every other named block and "module inconnu" have to end after "Ignored event in current state".

I use expect_values for both, because it runs all 256 values of one byte, each in a fresh session, and takes one text for every value without a row. More entries for expect_texts would also work, but they would again be a selection, and the fallback text is what catches an event name that appears for a value that should read inconnu. I keep the sweeps separate from the fixed messages, since each sweep varies one byte and a failure then points at that byte.

Two examples show the difference. For 04 0b 1f 05 00 00 02 2d 03 04, the new event sweep expects "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: RSYU etat N1= test", a message that no test sends today. For 04 0b 1f 05 00 00 06 2d 09 01, the new block sweep expects "anomalie in TXC:LAR_CODE_IG= Ignored event in current state" with nothing behind it, although bytes 8 and 9 hold a valid event and a valid state. The same bytes with 02 as the block must give TEST_RQ and G2 pending activation. Using known values in bytes 8 and 9 matters here, because details that leak into another block then show up as real names.

The expected texts follow from what the tests already say: the event names are those of code 28, state 04 reads test, state 01 reads G2 pending activation, and block values above 12 read module inconnu. The decoder does not change, so both sweeps should pass as it stands. No include or helper is needed, and the existing comments remain true.

@@ -122,6 +122,24 @@
         "anomalie in L1C:LAR_CODE_IMP= Impossib. event in current state evenement: inconnu etat N1= test");
 }
 
+// Code 2d, that is 45, in L1C names the same events from byte 8 as code 28, and the state from byte
+// 9 behind them.
+TEST(S0Report, NamesIgnoredLayer1Events) {
+    expect_values(
+        s0::to_system, "04 0b 1f 05 00 00 02 2d 00 04", 8,
+        {{0, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: ARU etat N1= test"},
+         {1, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: DIU etat N1= test"},
+         {2, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: LSL etat N1= test"},
+         {3, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: RSYU etat N1= test"},
+         {4, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: AIU etat N1= test"},
+         {5, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: TIMOUT etat N1= test"},
+         {6, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: ACT_RQ etat N1= test"},
+         {7, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: DEA_RQ etat N1= test"},
+         {8, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: LOOP_RQ etat N1= test"},
+         {9, "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: TEST_RQ etat N1= test"}},
+        "anomalie in L1C:LAR_CODE_IG= Ignored event in current state evenement: inconnu etat N1= test");
+}
+
 // Code 2c, that is 44, in L1C prints the state from byte 8 (05 gives G5 out of synchro) and then
 // the timer from byte 9. 3 and every value above 6 read inconnue.
 TEST(S0Report, NamesLayer1Timers) {
@@ -134,6 +152,28 @@
          {5, "anomalie in L1C:LAR_TIMEOUT= Invalid time-out etat N1= G5 out of synchro tempo: LSL"},
          {6, "anomalie in L1C:LAR_TIMEOUT= Invalid time-out etat N1= G5 out of synchro tempo: SYNC"}},
         "anomalie in L1C:LAR_TIMEOUT= Invalid time-out etat N1= G5 out of synchro tempo: inconnue");
+}
+
+// Bytes 8 and 9 hold a known event and a known state, but of all blocks in byte 6 only L1C (02)
+// prints them.
+TEST(S0Report, KeepsLayer1DetailsToTheirBlock) {
+    expect_values(s0::to_system, "04 0b 1f 05 00 00 02 2d 09 01", 6,
+                  {{0, "anomalie in SIH:LAR_CODE_IG= Ignored event in current state"},
+                   {1, "anomalie in BAH:LAR_CODE_IG= Ignored event in current state"},
+                   {2,
+                    "anomalie in L1C:LAR_CODE_IG= Ignored event in current state "
+                    "evenement: TEST_RQ etat N1= G2 pending activation"},
+                   {3, "anomalie in DLC:LAR_CODE_IG= Ignored event in current state"},
+                   {4, "anomalie in BLC:LAR_CODE_IG= Ignored event in current state"},
+                   {5, "anomalie in LSC:LAR_CODE_IG= Ignored event in current state"},
+                   {6, "anomalie in TXC:LAR_CODE_IG= Ignored event in current state"},
+                   {7, "anomalie in RXC:LAR_CODE_IG= Ignored event in current state"},
+                   {8, "anomalie in TMC:LAR_CODE_IG= Ignored event in current state"},
+                   {9, "anomalie in TEC:LAR_CODE_IG= Ignored event in current state"},
+                   {10, "anomalie in OBM:LAR_CODE_IG= Ignored event in current state"},
+                   {11, "anomalie in DBG:LAR_CODE_IG= Ignored event in current state"},
+                   {12, "anomalie in PID:LAR_CODE_IG= Ignored event in current state"}},
+                  "anomalie in module inconnu:LAR_CODE_IG= Ignored event in current state");
 }
 
 // Code 2c reads state 02, G3 activated, and timer 06, SYNC. Code 2d gives event then state like
